The autoplay lookup test says that, of two tappable buttons with the same name, the earlier one in the tree wins, whatever order they were enabled in. Today the earlier button is also the one enabled last, so a lookup that returns the latest enabled match would pass. The tree itself is never rearranged, and the pair's blocker is declared but unused.

Please make the cases hold under both enabling orders. Also cover an inactive parent, changed tree positions, different nesting depths, one button lying over the other, and a full-screen image in front of or behind both.

The test builds two buttons called "Go" under two stretched parents, Upper and Lower, alters something, and compares the result of FindTappable with the expected button. The second button is built before the first, which is meant to separate the enabling order from the tree order. It does separate them, but only in one direction: in the unaltered pair, the earlier button in the tree is always the one enabled later.

That leaves a wrong rule undetected. Selectable::Enabled() lists controls in the order they were enabled, so the simplest wrong lookup walks that list and returns either the front match or the last match. The front match is the second button, and BothTappable rejects it. The last match is the first button, which is exactly what BothTappable expects, so that mistake passes.

FirstReenabled does not close this gap. It switches the first button off and on, which moves it to the end of the enabled list, but it already comes after the second button there. The order of the two is therefore the same as before, and the case says no more about enabling order than BothTappable does.

I want both orders checked for every case, not just for one. After the existing comparison, the test can disable and enable the second button and look up "Go" again, expecting the same object. For BothTappable the relative order in the list is second, first at the first lookup, and first, second at the repeated one. A lookup that takes the last match gives the first button and then the second button, so the repeated comparison fails. A lookup that goes by the tree gives the first button both times.

The alternative is to make the building order a second test parameter, using Combine. That would change the parameter type and the names of the generated tests, and it would build the whole scene twice for the sake of one toggle. Repeating the lookup in the same body keeps the names and gives the same coverage. It is safe for the existing cases, because none of them disables the second button through SetEnabled. Where its object is inactive, as in NeitherTappable, toggling the component leaves it untappable and the expected null still holds.

The second weakness is that Upper always precedes Lower. A lookup that remembers creation order, or compares something fixed when the objects are made, cannot be told apart from one that reads the tree as it is now. Moving Upper behind its siblings with SetAsLastSibling makes the second button the earlier one, so that case expects 2. The positions on the canvas stay at y 1800 and y 900, so no cover interferes and only the tree position decides.

Two more tree shapes are worth pinning down. With both buttons under Upper and the second at sibling index 0, the order of direct children decides, and the answer is again 2. With the first button moved into an extra stretched object inside Upper, it sits one level deeper than the second but still comes first in a depth-first walk, so the answer is 1. A breadth-first search would reach the second button earlier and give the wrong result. The extra object is stretched, so the button keeps its place on the canvas.

Activity needs one more case as well. FirstInactive clears the flag on the button's own object, which a check of activeSelf alone would handle. Deactivating the parent leaves the button's own flag set, so only the state in the hierarchy rules it out, and the second button is expected. This matches what the autoplay driver promises, namely the first object of that name that is active in the hierarchy.

For covering, FirstCovered puts a veil over one centre only. Pair already has a blocker pointer that nothing sets, and the fixture has a Blocker helper that makes a full-screen image catching every pointer. I create it last, so that it lies in front of the buttons, and deactivate it at once, so that the cases that leave it alone behave as before. Activating it covers both centres and the lookup must return null. Activating it and moving it to sibling index 0 puts it behind both buttons, and the first must still win. Together these two cases show that draw order matters, not the mere presence of a large image.

The last cover is the second button itself. Moved to {621, 1800}, it has the same rectangle as the first, and because Lower is drawn after Upper, it lies on top. A tap at that point presses the second button, so the expected value is 2. This is worth having because the covering object carries the same name: a check that only compares the name of whatever is hit would accept the first button by mistake.

Some comments have to follow. The fields of Pair are described as earlier and later in the tree, which is no longer true once a case moves objects, so they should refer to the tree as built. The comment above the instantiation says that the first button wins while it can be tapped, and it needs the same correction. The numbers in expected keep their meaning, since 1 and 2 still name the buttons and not their current positions.

I considered tapping the found button and counting clicks, since the test's name speaks of a tap. That would bring the event system's press handling into a test of the lookup, and how a tap is delivered there would still have to be checked, so I leave it out. Every expectation I add rests on the documented rule: active in the hierarchy, interactable, top-most under its own centre, and first in the tree. The lookup probably satisfies all of them already, so this is a matter of guarding behaviour and not of changing it.

@@ -14,8 +14,9 @@
 // The two buttons named alike, handed to each case by reference so that it can alter them, or the
 // tree around them, before the lookup.
 struct Pair {
-    engine::Button* first = nullptr;   // earlier in the tree
-    engine::Button* second = nullptr;  // later in the tree
+    engine::Button* first = nullptr;   // earlier in the tree as built
+    engine::Button* second = nullptr;  // later in the tree as built
+    // A full-screen image in front of both buttons, inactive until a case switches it on.
     engine::GameObject* blocker = nullptr;
 };
 
@@ -44,6 +45,9 @@
     // A button with another name, so a lookup that ignored names could not pass the cases that
     // expect none.
     MakeButton("Other", {621, 300});
+    // Created last, so it lies in front of every button once it is active.
+    pair.blocker = Blocker();
+    pair.blocker->SetActive(false);
     GetParam().change(pair);
 
     engine::GameObject* found = Vantor::App::AutoplayDriver::FindTappable("Go");
@@ -53,17 +57,30 @@
                                    : GetParam().expected == 2 ? &pair.second->gameObject()
                                                               : nullptr;
     EXPECT_EQ(found, expected);
+    // The second button was built, and so enabled, before the first. Enabling it again reverses
+    // that order, which must not change the result.
+    pair.second->SetEnabled(false);
+    pair.second->SetEnabled(true);
+    EXPECT_EQ(Vantor::App::AutoplayDriver::FindTappable("Go"), expected)
+        << "after the second button was enabled again";
     // An unknown name gives null even though other buttons can be tapped.
     EXPECT_EQ(Vantor::App::AutoplayDriver::FindTappable("Missing"), nullptr);
 }
 
-// The first button wins while it can be tapped; whatever rules it out hands the result to the
-// second, and with both ruled out nothing is found.
+// The button earlier in the tree wins while it can be tapped; whatever rules it out hands the
+// result to the other, and with both ruled out nothing is found. "First" and "second" name the
+// buttons by their places in the tree as built, which some cases then change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayLookup,
     ::testing::Values(LookupCase{"BothTappable", [](Pair&) {}, 1},
                       LookupCase{"FirstNotInteractable", [](Pair& p) { p.first->SetInteractable(false); }, 2},
                       LookupCase{"FirstInactive", [](Pair& p) { p.first->gameObject().SetActive(false); }, 2},
+                      LookupCase{"FirstParentInactive",
+                                 [](Pair& p) {
+                                     // The button's own object keeps its active flag.
+                                     p.first->gameObject().parent()->SetActive(false);
+                                 },
+                                 2},
                       LookupCase{"FirstDisabled", [](Pair& p) { p.first->SetEnabled(false); }, 2},
                       LookupCase{"FirstReenabled",
                                  [](Pair& p) {
@@ -72,6 +89,31 @@
                                      // enabling.
                                      p.first->SetEnabled(false);
                                      p.first->SetEnabled(true);
+                                 },
+                                 1},
+                      LookupCase{"FirstParentMovedLast",
+                                 [](Pair& p) {
+                                     // Upper now comes after Lower, which makes the second button
+                                     // the earlier one in the tree.
+                                     p.first->gameObject().parent()->SetAsLastSibling();
+                                 },
+                                 2},
+                      LookupCase{"SecondAheadUnderSameParent",
+                                 [](Pair& p) {
+                                     // Under one parent the order of its children decides.
+                                     engine::GameObject& second = p.second->gameObject();
+                                     second.SetParent(p.first->gameObject().parent());
+                                     second.SetSiblingIndex(0);
+                                 },
+                                 2},
+                      LookupCase{"FirstNestedDeeper",
+                                 [](Pair& p) {
+                                     // A level further down than the second button, but still
+                                     // inside Upper and so ahead of everything in Lower.
+                                     engine::GameObject* nest = engine::GameObject::Create(
+                                         "Nest", p.first->gameObject().parent());
+                                     engine::RectTransform::Of(*nest).Stretch();
+                                     p.first->gameObject().SetParent(nest);
                                  },
                                  1},
                       LookupCase{"FirstCovered",
@@ -92,6 +134,22 @@
                                      veil->AddComponent<engine::UIImage>();
                                  },
                                  2},
+                      LookupCase{"SecondOverFirst",
+                                 [](Pair& p) {
+                                     // Lower is drawn after Upper, so a tap at the centre they
+                                     // now share presses the second button.
+                                     engine::RectTransform::Of(p.second->gameObject())
+                                         .SetAnchoredPosition({621, 1800});
+                                 },
+                                 2},
+                      LookupCase{"BlockerBehindBoth",
+                                 [](Pair& p) {
+                                     // As the canvas's first child it is drawn below the buttons.
+                                     p.blocker->SetActive(true);
+                                     p.blocker->SetSiblingIndex(0);
+                                 },
+                                 1},
+                      LookupCase{"BothCovered", [](Pair& p) { p.blocker->SetActive(true); }, 0},
                       LookupCase{"NeitherTappable",
                                  [](Pair& p) {
                                      // Each button is ruled out for a different reason, so neither
